The QX9345 view tests start the simulated chip in two conditions: flash empty, or flash already holding a sound adapter program. A program that is damaged in one byte, or that does not read back correctly, is not covered, and neither is a chip connected after an update has found a bare port. The tests should be able to set up such a chip. They should pin down when Update Device programs the flash, when it leaves it alone, and when it holds the register writes back, because a wrong decision there leaves the chip misconfigured.

The fixture's StartWith takes a single bool named image. With true it copies the bytes of SimAdapterImage to the start of chip->flash, and with false it leaves the flash as the simulator creates it, which is all zero. Then it starts the studio. Every test that uses a chip therefore begins with a complete image or with no image at all.

These are the two easiest inputs for the adapter check. On an all-zero flash, a comparison almost certainly fails at the first byte it looks at. On a complete image it never fails. A check that compared only the first few bytes would pass both kinds of test. The interesting chip is one whose flash is right almost everywhere.

There is a second weakness in the cancelled-dialog test. It expects Written() to be empty, but its flash is empty too. The simulated adapter runs its program only while the chip's flash holds the image, so on that chip it would record no frame even if the studio did send the registers. The expectation is correct, but it cannot tell a studio that holds back from one that writes to a chip that is not listening.

To close that gap I need a chip whose flash really holds the image but whose check still fails. The simulator already offers this: StickBit makes reads of one address show a fixed bit, whatever was programmed there. The flash array stays complete, so the adapter program runs and would log any write, while the studio reads a wrong byte and has to refuse the chip.

I give the setup an optional second argument, a small enum called Fault with None, DamagedByte and StuckBit. Replacing the bool with one enum for all flash conditions would read slightly better, but it would touch every call of StartWith for no gain in coverage. With None as the default, the present calls keep their meaning and their results.

Both faults sit in the last byte of the image. That position is deliberate, because only a check that reads the image to its end can notice them. Suppose the last byte were 0x4E. Today StartWith(true) always stores 0x4E and the check passes. With DamagedByte the flash stores 0x4F, since the lowest bit is flipped. With StuckBit the flash still stores 0x4E, but a read answers 0x4F, because bit 0 is stuck at the opposite of the image's bit.

The two faults differ in what programming can do about them. A damaged byte is repaired by a run of the programming dialog, so the expected end is a flash that holds the image, all 32 register writes and a check that is no longer due. A stuck bit survives the run, so the expected end is no register write and a check that stays due. Together they cover both results of the second verification, the one that follows the dialog.

For the stuck bit I want the cancelled dialog first and the programming run second. After the cancel, the flash is untouched and still holds the image, so an empty Written() shows that the studio held the writes back. After the run, the same expectation shows that having gone through the dialog is not enough. The view's own header says that the registers are written only after a chip that verifies, so this is documented behaviour.

The same test can end with recovery. I load the image again and stick the bit at the value the image wants, so that the byte reads correctly. The next Update Device should then pass the check and write the full list. I reload the image because a failed run may have left the flash incomplete, and the test should not depend on how far that run got.

I also want to state directly whether the flash was programmed. The simulated chip counts erases and pageWrites, so a helper named Programmed that returns true when either is above zero is enough. The empty-flash test can then expect true and the cancelled test false. I do not want exact counts, because the number of pages belongs to the size of the stand-in image and not to the view.

A sound flash deserves its own case too. Of the tests that start with an image, only the power-down test depends on the check passing, and none of the places I am changing says that the chip is read and left alone. The new case expects chip->resets to grow during the first update, because a session with the chip begins with a reset. It also expects that nothing is programmed and that the register list arrives complete. That separates a check that passes from a check that is skipped.

The comment on the bare-port test says that the check remains due for a chip connected later, but that test ends before any chip is connected. To follow the story through, wiring the chip has to be possible after the studio has started. I therefore move the wiring out of StartWith into ConnectChip, which StartWith calls before Start. The new case updates on a bare port, connects a sound chip and updates again. It expects the 32 writes, no programming, and still just one message about a missing device.

Some comments have to follow the split. The pointers chip and adapter now stay null until ConnectChip runs, and Written() needs ConnectChip rather than StartWith. The comment about calling DriveDialog before Update Device must also cover a faulty image, because that opens the modal dialog just as an empty flash does. The file's opening comment should mention the faulty flash as well.

One point remains to be checked when the tests run. I expect the dialog to report a failed run through the scripted message boxes and then to close on Exit as after a good run, which is probably so because the programmer library shows its errors in message boxes. I make no expectation about the text of such a message or about which step of the run notices the stuck bit. The tests should pin down the studio's decision: whether the dialog came up, what reached the adapter and whether the check is still due.

@@ -1,6 +1,6 @@
-// The QX9345 normal view in the studio on a simulated QX9345: the adapter check with the
-// programming dialog driven headless, the register writes through the adapter, power down, the
-// bit-error-rate readout on the manual clock and the register source file.
+// The QX9345 normal view in the studio on a simulated QX9345: the adapter check on sound and faulty
+// flash with the programming dialog driven headless, the register writes through the adapter, power
+// down, the bit-error-rate readout on the manual clock and the register source file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,26 +30,55 @@
 // produce.
 class QX9345ViewTest : public StudioTest {
 protected:
-    // With image set, the flash already holds the adapter program, so updates go through without
-    // the dialog. Without it, call DriveDialog before Update Device, since the modal dialog would
-    // otherwise wait for a user. ASSERT_NE returns from this helper only, not from the calling
-    // test.
-    void StartWith(bool image)
+    // What is wrong with the chip's flash. Both faults sit in the last byte of the image, so only a
+    // check that reads the image to its end finds them.
+    enum class Fault {
+        None,
+        DamagedByte, // the byte holds another value; programming repairs it
+        StuckBit,    // bit 0 always reads as the opposite of the image's; programming cannot help
+    };
+    // Puts the adapter program into the flash as a programmer would leave it.
+    void LoadImage()
+    {
+        const auto bytes = vnt::sim::SimAdapterImage();
+        std::copy(bytes.begin(), bytes.end(), chip->flash.begin());
+    }
+    // Sticks bit 0 of the image's last byte at the value the image has there, or at the opposite.
+    // Only reads are affected; the flash array keeps what was programmed.
+    void StickLastByte(bool right)
+    {
+        const auto bytes = vnt::sim::SimAdapterImage();
+        const bool bit = (bytes.back() & 0x01) != 0;
+        chip->StickBit(static_cast<std::uint32_t>(bytes.size() - 1), 0x01, right ? bit : !bit);
+    }
+    // Wires the chip and its adapter to lpt1, before the studio starts or while it runs. With image
+    // set, the flash already holds the adapter program, so updates go through without the dialog.
+    // Without it, or with a fault, call DriveDialog before Update Device, since the modal dialog
+    // would otherwise wait for a user.
+    void ConnectChip(bool image, Fault fault = Fault::None)
     {
         chip = lpt1->AttachQx9345();
         adapter = lpt1->Attach(std::make_unique<vnt::sim::SimQx9345Adapter>(lpt1->Time()));
         adapter->SetChip(chip);
-        if (image) {
-            const auto bytes = vnt::sim::SimAdapterImage();
-            std::copy(bytes.begin(), bytes.end(), chip->flash.begin());
-        }
+        if (image)
+            LoadImage();
+        if (fault == Fault::DamagedByte)
+            chip->flash[vnt::sim::SimAdapterImage().size() - 1] ^= 0x01;
+        else if (fault == Fault::StuckBit)
+            StickLastByte(false);
+    }
+    // Connects the chip, then starts the studio on it. ASSERT_NE returns from this helper only, not
+    // from the calling test.
+    void StartWith(bool image, Fault fault = Fault::None)
+    {
+        ConnectChip(image, fault);
         Start(kQX9345);
         ASSERT_NE(View(), nullptr);
     }
     CConfigViewQX9345* View() const { return dynamic_cast<CConfigViewQX9345*>(frame()->GetActiveView()); }
     // Keeps just the write frames, in recorded order and with repeats, so a comparison checks
     // order and number as well as values. It covers everything since the last ClearFrames and
-    // needs StartWith first, because it reads through adapter.
+    // needs ConnectChip first, because it reads through adapter.
     Writes Written() const
     {
         Writes w;
@@ -101,8 +130,12 @@
         return static_cast<std::size_t>(m.count(text));
     }
 
-    // Both pointers stay null until StartWith, so a test on a bare port must not use them or
-    // Written(). The adapter object itself is handed over to the port.
+    // Whether the flash was erased or written since the chip was connected; a check only reads it.
+    bool Programmed() const { return chip->erases > 0 || chip->pageWrites > 0; }
+
+    // Both pointers stay null until ConnectChip, which StartWith calls, so a test on a bare port
+    // must not use them, Written() or Programmed(). The adapter object itself is handed over to the
+    // port.
     vnt::sim::SimQx9345* chip = nullptr;
     vnt::sim::SimQx9345Adapter* adapter = nullptr;
     int dialogs = 0;
@@ -135,6 +168,7 @@
     ASSERT_EQ(want.size(), 32u);
     EXPECT_EQ(Written(), want);
     EXPECT_FALSE(app->adapterCheckDue);
+    EXPECT_TRUE(Programmed());
     // The next update writes at once: no session with the chip.
     const int resets = chip->resets;
     adapter->ClearFrames();
@@ -152,11 +186,72 @@
     Command(ID_UPDATE_DEVICE);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(Written().empty());
+    EXPECT_FALSE(Programmed());
     EXPECT_TRUE(app->adapterCheckDue);
     DriveDialog(true);
     Command(ID_UPDATE_DEVICE);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Written().size(), 32u);
+}
+
+// A sound image passes the check as it stands: the chip is read, but not programmed.
+TEST_F(QX9345ViewTest, SoundFlashIsCheckedButNotProgrammed)
+{
+    StartWith(true);
+    const int resets = chip->resets;
+    Command(ID_UPDATE_DEVICE);
+    // Reading the flash takes a session with the chip, which begins with a reset. Without this, a
+    // check that was skipped would look the same as one that passed.
+    EXPECT_GT(chip->resets, resets);
+    EXPECT_FALSE(Programmed());
+    EXPECT_EQ(Written().size(), 32u);
+    EXPECT_EQ(Written(), Expected(*doc()->m_pRegister, false));
+    EXPECT_FALSE(app->adapterCheckDue);
+}
+
+// One wrong byte at the very end of the image is enough to bring the dialog up, and its run repairs
+// the flash.
+TEST_F(QX9345ViewTest, DamagedLastByteIsProgrammedAgain)
+{
+    StartWith(true, Fault::DamagedByte);
+    ASSERT_FALSE(vnt::sim::HoldsSimAdapter(chip->flash));
+    DriveDialog(true);
+    Command(ID_UPDATE_DEVICE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Programmed());
+    EXPECT_TRUE(vnt::sim::HoldsSimAdapter(chip->flash));
+    EXPECT_EQ(Written().size(), 32u);
+    EXPECT_EQ(Written(), Expected(*doc()->m_pRegister, false));
+    EXPECT_FALSE(app->adapterCheckDue);
+}
+
+TEST_F(QX9345ViewTest, StuckBitHoldsTheRegistersBackUntilTheChipVerifies)
+{
+    StartWith(true, Fault::StuckBit);
+    // The flash itself holds the image, so the adapter program runs and would record a write. On an
+    // empty flash it records nothing, whatever the studio sends.
+    ASSERT_TRUE(vnt::sim::HoldsSimAdapter(chip->flash));
+    DriveDialog(false);
+    Command(ID_UPDATE_DEVICE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(Programmed());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(app->adapterCheckDue);
+    // Programming does not free the bit, so the check after the dialog refuses the chip too.
+    DriveDialog(true);
+    Command(ID_UPDATE_DEVICE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Programmed());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(app->adapterCheckDue);
+    // Once the byte reads right, the update goes through without the dialog. The image is loaded
+    // again because the failed run may have left the flash incomplete.
+    LoadImage();
+    StickLastByte(true);
+    Command(ID_UPDATE_DEVICE);
+    EXPECT_EQ(Written().size(), 32u);
+    EXPECT_EQ(Written(), Expected(*doc()->m_pRegister, false));
+    EXPECT_FALSE(app->adapterCheckDue);
 }
 
 // Starts without StartWith, so nothing answers on the port. The update ends in one message, and
@@ -167,6 +262,21 @@
     Command(ID_UPDATE_DEVICE);
     EXPECT_EQ(Count(QStringLiteral("Unable to find a QX9345 device to communicate with!")), 1u);
     EXPECT_TRUE(app->adapterCheckDue);
+}
+
+// The chip comes to the port while the studio runs; the check left due finds it.
+TEST_F(QX9345ViewTest, ChipConnectedAfterABarePortIsWrittenOnTheNextUpdate)
+{
+    Start(kQX9345);
+    Command(ID_UPDATE_DEVICE);
+    ASSERT_TRUE(app->adapterCheckDue);
+    ConnectChip(true);
+    Command(ID_UPDATE_DEVICE);
+    // Still the one message from the bare port.
+    EXPECT_EQ(Count(QStringLiteral("Unable to find a QX9345 device to communicate with!")), 1u);
+    EXPECT_FALSE(Programmed());
+    EXPECT_EQ(Written().size(), 32u);
+    EXPECT_FALSE(app->adapterCheckDue);
 }
 
 TEST_F(QX9345ViewTest, PowerDownKeepsRfMainAndRemindsOfTheReset)
